The in-memory DTLS and SRTP tests repeat the same mechanics many times. Both ends of the pair are built by near-identical code and drained by near-identical loops. Every SRTP and SRTCP packet is sized, copied and measured by hand, so what is being checked is hard to pick out and a slip in one copy is easy to miss. State each of these mechanics once, without weakening any existing check. The tampered-packet case should also make sure that the packet was really sealed before its bit is flipped, so that it cannot pass for the wrong reason.

The constructor of Pair creates the server and the client with two DtlsSession::create calls. They differ in three things: the role, the expected fingerprint and the queue that the send callback fills. The rest, including the rule that a datagram is counted with sent++ and then dropped or queued, stands there twice. If one copy of that rule changed without the other, the numbering that lose relies on would differ by direction, and nothing in the code would point to it.

The run() function has the same shape of problem. It drains toServer into the server and toClient into the client with two loops that differ only in names. It also spells out "connected or failed" once per end in the settled expression.

The SRTP test is where the repetition costs the most. Four times it allocates a vector of the packet size plus kSrtpMaxOverhead, copies the packet in, calls a protect function and keeps the new length in a separate variable. From then on the vector's own size is wrong, because it includes the unused room, and each later call has to be paired with the right length variable: sealed, sealedAgain, badSize or rtcpSealed.

For the pair I want one member function, endpoint, that takes the role, the expected fingerprint and the outgoing queue. The constructor still works out which fingerprint each end expects, because that choice depends on its own arguments. The callback captures this and the queue by reference. The queues are members of the same Pair, so the reference lives as long as the captured this does, and the existing requirement that a Pair stays where it was built covers both.

I keep assigning server and client in the constructor body instead of moving the calls into a member initializer list. The callback reads sent and lose, which are members too, and in the body they are certainly initialized whatever the declaration order is. DtlsSession::create probably sends nothing by itself, but I see no reason to depend on that.

For delivery, a function deliver drains one queue into one session and answers whether anything was waiting. This replaces the moved flag, which today is computed from both queues before either is drained, so I have to check that the meaning survives. If toServer holds something at the start, the flag is true both ways. If toServer is empty, the server receives nothing in that round, so toClient is unchanged when its turn comes and the second answer equals what the early check would have seen.

There is one trap in that. Writing the two deliveries as operands of a single || would skip the client's queue whenever the server received something. I therefore store the two results in separate variables and test them afterwards, with a short comment to keep a later reader from joining them. The order stays server first, then client, and the timers still get their chance only in a round where neither queue held anything.

A small finished function then names the condition that an end is either connected or failed. The run() function returns when both ends are finished and both queues are empty, which is the same condition as today.

For SRTP, all four operations of SrtpSession have the same signature: a pointer and a length in, the new length out, with 0 meaning refused. The header also asks for room for kSrtpMaxOverhead more bytes behind the packet, and it states that for the operations as a group. So one function, processed, can take a pointer to any of the four, add the room, run the operation and cut the vector to the answered length. I prefer this to separate helpers for sealing and opening, which would again be two copies of the same steps.

The function takes the packet by value, which matters for the resend case. Today the second protection has to start from plain again because wire has been overwritten in place, and a comment has to say so. With a copy, plain and wire both stay as they were, so they can be const where they are results, and the comment is no longer needed.

Take the first packet, rtpPacket(7, 100), which is 112 bytes long. Today wire has 112 + 148 = 260 elements, and only sealed tells how many of them count; with GCM that is probably 128. With processed, wire itself has exactly that many elements. Opening it today gives the number 112 plus a separate std::equal over the first 112 bytes. Afterwards it gives a vector that is compared with plain directly, and vector equality covers both the length and the content. The replayed copy gives 0 today and an empty vector afterwards.

The tampered packet needs more care. It is built from rtpPacket(8, 50), 62 bytes long, and today badSize is never checked. If protectRtp refused it and answered 0, the flip would still land inside the 210-element buffer, and unprotectRtp would then be called with length 0 and would probably answer 0 as well. The expectation would hold although no authentication had been tested.

With processed, that same refusal yields an empty vector, and bad[20] would be out of bounds. An ASSERT_GT of the sealed size against other.size() has to come before the flip, so it is needed for safety and it closes the vacuous pass at the same time. It should hold today, since the packet with sequence number 7 goes through the same session and already has to grow.

The remaining checks keep their strength. The first protection and the SRTCP protection still have to lengthen the packet, under ASSERT_GT, and the resend still has to have the same size as the first copy. The opened packets can use EXPECT_EQ in place of an assertion on the size, because comparing two vectors of different length is safe, whereas std::equal over a wrong length was what the assertion guarded. The PLI still travels from right to left, so the second key is still exercised. No new test is needed for the helpers, since every handshake and both profiles run through them.

@@ -34,17 +34,35 @@
     auto identity = DtlsIdentity::shared();
     EXPECT_TRUE(identity.ok());
     const std::string own = identity.ok() ? identity.value()->fingerprint() : "";
-    auto s = DtlsSession::create(DtlsRole::Server, serverExpects.empty() ? own : serverExpects,
-                                 [this](std::span<const std::uint8_t> d) {
-                                   if (!lose(sent++)) toClient.emplace_back(d.begin(), d.end());
-                                 });
-    auto c = DtlsSession::create(DtlsRole::Client, clientExpects.empty() ? own : clientExpects,
-                                 [this](std::span<const std::uint8_t> d) {
-                                   if (!lose(sent++)) toServer.emplace_back(d.begin(), d.end());
-                                 });
-    EXPECT_TRUE(s.ok() && c.ok());
-    server = std::move(*s);
-    client = std::move(*c);
+    server = endpoint(DtlsRole::Server, serverExpects.empty() ? own : serverExpects, toClient);
+    client = endpoint(DtlsRole::Client, clientExpects.empty() ? own : clientExpects, toServer);
+  }
+
+  // Builds one end, whose datagrams go into `out` unless the path drops them. `out` must be one of
+  // this Pair's own queues, because the callback keeps a reference to it.
+  std::unique_ptr<DtlsSession> endpoint(DtlsRole role, const std::string& expects,
+                                        std::deque<Datagram>& out) {
+    auto session = DtlsSession::create(role, expects, [this, &out](std::span<const std::uint8_t> d) {
+      if (!lose(sent++)) out.emplace_back(d.begin(), d.end());
+    });
+    EXPECT_TRUE(session.ok());
+    return std::move(*session);
+  }
+
+  // Hands everything queued to `to`; answers whether anything was waiting.
+  static bool deliver(std::deque<Datagram>& queue, DtlsSession& to) {
+    const bool waiting = !queue.empty();
+    while (!queue.empty()) {
+      Datagram d = std::move(queue.front());
+      queue.pop_front();
+      to.receive(d);
+    }
+    return waiting;
+  }
+
+  // A failure counts as finished too, so refused handshakes end without waiting for the deadline.
+  static bool finished(const DtlsSession& session) {
+    return session.connected() || session.failure().has_value();
   }
 
   // Delivers queued datagrams until both ends are done; while nothing moves it gives the
@@ -56,25 +74,15 @@
     // failure() report the problem.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      // Noted before the queues are drained, because afterwards they no longer show whether this
-      // round delivered anything.
-      bool moved = !toServer.empty() || !toClient.empty();
-      while (!toServer.empty()) {
-        Datagram d = std::move(toServer.front());
-        toServer.pop_front();
-        server->receive(d);
-      }
-      while (!toClient.empty()) {
-        Datagram d = std::move(toClient.front());
-        toClient.pop_front();
-        client->receive(d);
-      }
-      // A failure counts as finished too, so refused handshakes end here without waiting for the
-      // deadline. The queues must also be empty, so that a last message still under way reaches
-      // its receiver.
-      bool settled = (server->connected() || server->failure()) && (client->connected() || client->failure());
+      // Two statements, because a single || would skip the client's queue whenever the server got
+      // something.
+      const bool serverGot = deliver(toServer, *server);
+      const bool clientGot = deliver(toClient, *client);
+      // The queues must also be empty, so that a last message still under way reaches its
+      // receiver.
+      const bool settled = finished(*server) && finished(*client);
       if (settled && toServer.empty() && toClient.empty()) return;
-      if (!moved) {
+      if (!serverGot && !clientGot) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server->onTimeout();
         client->onTimeout();
@@ -172,6 +180,20 @@
   return p;
 }
 
+// Any of the session's four operations; they all work in place and answer the new length.
+using SrtpOperation = std::size_t (SrtpSession::*)(std::uint8_t*, std::size_t);
+
+// What the operation makes of the packet, cut to its new length; empty when it is refused. The
+// packet is taken by value, so the caller's copy stays as it was.
+std::vector<std::uint8_t> processed(SrtpSession& session, SrtpOperation operation,
+                                    std::vector<std::uint8_t> packet) {
+  const std::size_t length = packet.size();
+  // Protection lengthens the packet, so the buffer needs spare room for the authentication tag.
+  packet.resize(length + kSrtpMaxOverhead);
+  packet.resize((session.*operation)(packet.data(), length));
+  return packet;
+}
+
 TEST(SrtpTest, ProtectsAndUnprotectsWithBothProfiles) {
   for (SrtpProfile profile : {SrtpProfile::AesCm128HmacSha1_80, SrtpProfile::AeadAes128Gcm}) {
     // 16 + 14 = 30 bytes for the AES-CM profile and 16 + 12 = 28 for GCM.
@@ -183,48 +205,35 @@
     auto right = SrtpSession::create(profile, b, a);
     ASSERT_TRUE(left.ok() && right.ok());
     auto plain = rtpPacket(7, 100);
-    // Protection works in place and lengthens the packet, so the buffer needs spare room for the
-    // authentication tag.
-    std::vector<std::uint8_t> wire(plain.size() + kSrtpMaxOverhead);
-    std::copy(plain.begin(), plain.end(), wire.begin());
-    std::size_t sealed = (*left)->protectRtp(wire.data(), plain.size());
-    ASSERT_GT(sealed, plain.size()) << static_cast<int>(profile);
+    const auto wire = processed(**left, &SrtpSession::protectRtp, plain);
+    ASSERT_GT(wire.size(), plain.size()) << static_cast<int>(profile);
     // Compares just the 100 payload bytes, since SRTP leaves the 12-byte RTP header readable.
     EXPECT_NE(std::vector<std::uint8_t>(wire.begin() + 12, wire.begin() + 112),
               std::vector<std::uint8_t>(plain.begin() + 12, plain.end()));
     // The same packet protected again (a NACK resend) is accepted by the sender's session...
-    std::vector<std::uint8_t> again(plain.size() + kSrtpMaxOverhead);
-    // Starts from the plain packet again because wire now holds the encrypted one.
-    std::copy(plain.begin(), plain.end(), again.begin());
-    std::size_t sealedAgain = (*left)->protectRtp(again.data(), plain.size());
-    EXPECT_EQ(sealedAgain, sealed);
+    const auto again = processed(**left, &SrtpSession::protectRtp, plain);
+    EXPECT_EQ(again.size(), wire.size());
     // ...and the receiver takes the first copy and refuses the replay.
-    std::size_t opened = (*right)->unprotectRtp(wire.data(), sealed);
-    ASSERT_EQ(opened, plain.size());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), wire.begin()));
-    // A return of 0 means refused. The bytes are valid, but sequence number 7 was already
-    // accepted.
-    EXPECT_EQ((*right)->unprotectRtp(again.data(), sealedAgain), 0u);
+    EXPECT_EQ(processed(**right, &SrtpSession::unprotectRtp, wire), plain);
+    // Empty means refused. The bytes are valid, but sequence number 7 was already accepted.
+    EXPECT_TRUE(processed(**right, &SrtpSession::unprotectRtp, again).empty());
 
     // A flipped bit fails authentication.
     auto other = rtpPacket(8, 50);
-    std::vector<std::uint8_t> bad(other.size() + kSrtpMaxOverhead);
-    std::copy(other.begin(), other.end(), bad.begin());
-    std::size_t badSize = (*left)->protectRtp(bad.data(), other.size());
+    auto bad = processed(**left, &SrtpSession::protectRtp, other);
+    // Without a sealed packet the refusal below would say nothing about authentication.
+    ASSERT_GT(bad.size(), other.size());
     // Byte 20 lies in the encrypted payload, past the 12-byte header.
     bad[20] ^= 1;
-    EXPECT_EQ((*right)->unprotectRtp(bad.data(), badSize), 0u);
+    EXPECT_TRUE(processed(**right, &SrtpSession::unprotectRtp, bad).empty());
 
     // SRTCP: a PLI (RFC 4585 §6.3.1).
     std::vector<std::uint8_t> pli = {0x81, 206, 0, 2, 0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78};
-    std::vector<std::uint8_t> rtcp(pli.size() + kSrtpMaxOverhead);
-    std::copy(pli.begin(), pli.end(), rtcp.begin());
     // Goes from right to left, as feedback on received media does, and so exercises the second key
     // as well.
-    std::size_t rtcpSealed = (*right)->protectRtcp(rtcp.data(), pli.size());
-    ASSERT_GT(rtcpSealed, pli.size());
-    ASSERT_EQ((*left)->unprotectRtcp(rtcp.data(), rtcpSealed), pli.size());
-    EXPECT_TRUE(std::equal(pli.begin(), pli.end(), rtcp.begin()));
+    const auto rtcp = processed(**right, &SrtpSession::protectRtcp, pli);
+    ASSERT_GT(rtcp.size(), pli.size());
+    EXPECT_EQ(processed(**left, &SrtpSession::unprotectRtcp, rtcp), pli);
   }
 }
 
